On SSE2 builds, encoding or decoding converts whole blocks of 32 characters quickly, but handles a remainder of up to 31 one character at a time. Short field texts therefore gain nothing. Remainders of 16 or more should also get a vector step, when ASCII for encoding, with identical results.

In `encode`, the vector code advances by blocks of 32, as the fallback loop up to `i + 32` shows, and whatever is left goes through `encodeChar` one character at a time. In `widen`, the remainder that `widenAvx2` or `widenSse2` leaves goes through `decodeByte` in the same way. Those two helpers probably consume whole blocks of 32 as well, so a text of 16 to 31 characters never reaches vector code in either direction. The frame code decodes fields through this codec, and fields are often that short, so this is probably a common case.

I add one 16-character step after the 32-character stage in each direction. A plain `if` is enough, because fewer than 32 characters remain at that point. For decoding, the step belongs in `widen` rather than in `widenSse2`, since a machine with AVX2 takes the other helper and would otherwise miss it. SSE2 is enough for 16 bytes, so no second AVX2 variant is needed. Builds without SSE2 keep the scalar loop alone.

The results must stay exactly those of the scalar functions. When decoding, a 20-byte input with 0x80 at index 3 takes 20 `decodeByte` calls today if the helpers leave it whole, and index 3 becomes U+20AC. With the new step, the first 16 bytes are widened together, index 3 is briefly U+0080, the mask test finds it, and `patchHighControls` turns it into U+20AC. The last four bytes still use `decodeByte`. When encoding, 20 ASCII characters become one packed store plus four `encodeChar` calls. If one of the first 16 is U+20AC, `i` does not advance and all 20 go through `encodeChar`, as they do today.

A test should compare both directions with the per-character functions for lengths 15, 16, 17, 31, 32, 47, 48 and 50, placing a special character at every position. Length 48 matters because the new step then starts at offset 32 rather than 0. The existing tests already vary length and position, but whether they include these lengths still has to be checked.

@@ -94,6 +94,19 @@
     i = hasAvx2() ? widenAvx2(src, count, dst) : widenSse2(src, count, dst);
 #elif defined(__SSE2__)
     i = widenSse2(src, count, dst);
+#endif
+#ifdef __SSE2__
+    // Fewer than 32 bytes are left; short fields still get one half block.
+    if (i + 16 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+        const __m128i top3 = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(char(0x80)))) != 0)
+            patchHighControls(src, i, i + 16, dst);
+        i += 16;
+    }
 #endif
     for (; i < count; ++i)
         dst[i] = AnsiCodec::decodeByte(static_cast<unsigned char>(src[i])).unicode();
@@ -146,6 +159,16 @@
                 dst[k] = encodeChar(text[k]);
         }
     }
+    // Then one half block if it is all ASCII; otherwise the loop below takes it.
+    if (i + 16 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
+            i += 16;
+        }
+    }
 #endif
     for (; i < count; ++i)
         dst[i] = encodeChar(text[i]);
